On a Wayland desktop, starting the launcher a second time often does nothing the player can see. The second launcher asks the first to come to the front and ends, but the compositor may refuse to activate a window that cannot show it acts on the player's click. The desktop gives the second launcher proof of that click in XDG_ACTIVATION_TOKEN, and today it is lost when that launcher ends. The running launcher should be able to use that token when it brings its window forward. Without a token the request should stay as it is now, and X11 should keep its present focus handling.

Today the second launcher sends the fixed text `raise\n`. The first one reads up to 64 bytes, checks that they start with `raise`, and calls `L_RaiseWindow`. That function picks the visible window among `mf.pointf`, `mf.mainf` and `mf.vidf`, clears its minimized state, and calls `raise()`, `activateWindow()` and `L_TakeFocus`. Nothing in this exchange says why the request was made.

On X11 that is enough, because `L_TakeFocus` sets the input focus directly through xcb. Wayland has no counterpart: a client cannot take the focus, it can only ask for activation, and compositors commonly grant that only with a token tied to a recent user action. The first launcher has no fresh token, since the click went to the other process. The window therefore may stay behind others or only get marked as wanting attention, and the player sees a second launcher start and vanish.

The token does exist. A desktop that supports xdg-activation puts it in the environment of the program it starts, as `XDG_ACTIVATION_TOKEN`. The second launcher is that program, so the natural fix is to have it hand the token on with the request it already sends. The socket between the two launchers is the right channel, because it is already open at exactly the moment when the token is needed.

On the receiving side I need a way to give the token to Qt. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so setting the variable just before `activateWindow()` is sufficient and needs no private Qt headers. The alternative is to speak the activation protocol directly, as the xcb call does for X11, but that would bring in a Wayland client library and generated protocol code for one request. That the Qt version in use reads the variable at this point still has to be checked on a Wayland session.

The variable must not outlive the call. A token is good for one activation, and programs started by the launcher inherit its environment, so a leftover token could reach a game. `L_Activate` therefore sets the variable, calls `activateWindow()` and unsets it again. The activation request goes to the platform window within that call, so unsetting straight afterwards does not come too early. When there is no token, `L_Activate` leaves the environment alone and only calls `activateWindow()`, which is what happens now.

`L_RaiseWindow` is not static and takes no arguments, so other parts of the launcher probably call it, and I keep its signature. The window search moves into a static `L_RaiseFor`, which takes the token, and `L_RaiseWindow` calls it with an empty one. The order of the windows and the early return after the first visible one stay the same. If no window is visible, as while a game runs, the loop ends before `L_Activate` is reached, so the token is dropped and the environment is not touched.

The request stays one line. With `XDG_ACTIVATION_TOKEN` set to `abc-42`, the second launcher sends `raise\n` today and will send `raise abc-42\n`. The first launcher today would read that line, find the prefix and raise the window without looking at the rest. With the new code it trims the line, takes what follows the sixth byte, and gets `abc-42`. If the variable is unset, the line is still `raise\n`; `mid(6)` on the five bytes of `raise` gives an empty array, so activation runs as before.

This also keeps the two forms compatible while an update is being installed. A launcher that is already running with the present code checks only the prefix, so it accepts the longer line. A launcher with the present code that asks a newer one sends `raise\n`, which is a complete line with no token. Appending the token after the word is better than inventing a second command, because an unknown command would be ignored by the running launcher.

The present `read(64)` cannot stay. A token is an opaque string whose length the compositor chooses, and one of 90 characters makes a line of 97 bytes. Reading 64 bytes of it would leave only the first 58 characters of the token, which the compositor would not recognise. I set the bound to 1024 bytes in `L_MAXREQUEST` and use it on both sides. A token of 1017 characters just fits, and with a longer one the second launcher falls back to plain `raise\n`, so a cut token is never sent.

A longer line also makes it more important not to assume that the first `readyRead` brings all of it. `L_TakeRequest` returns while there is no complete line and fewer than 1024 bytes are waiting, and the next `readyRead` calls it again. Once the line is complete, or the bound is reached, it handles the request and disconnects. One thing differs here: a peer that sends `raise` without a line end is no longer answered at once. The launcher's own request always ends in a newline, so this does not affect it.

A newline inside the token would split the request, so such a token is treated as unusable and the plain request goes out. I do not check the token's form any further, because it is defined as opaque and only the compositor can judge it. The second launcher reads its variable with `qgetenv` and does not clear it, so the token remains available to a window of its own if the first launcher cannot be reached. On X11 a token that happens to arrive is set and unset around `activateWindow()`, and `L_TakeFocus` follows as it does now.

A test should pin down the line that is sent for an unset variable, a short token, a token containing a newline, and tokens of 1017 and 1018 characters. On the receiving side it should deliver a line in two pieces and check that the window is raised once, after the newline. It should also check that `XDG_ACTIVATION_TOKEN` is unset after a request with a token has been served. Whether the window really comes forward depends on the compositor, so that part needs a manual check on a Wayland desktop.

@@ -3,7 +3,9 @@
  * holds a lock file in the user's runtime folder and listens on a local
  * socket beside it; one started while it runs asks it to bring its window
  * to the front and ends, so two dialogs never overwrite each other's
- * settings.  A lock left by a launcher that died is taken over.
+ * settings.  A lock left by a launcher that died is taken over.  The second
+ * launcher hands on the activation token its desktop started it with: a
+ * Wayland compositor may refuse to bring a window forward without one.
  */
 #include "l_local.h"
 
@@ -22,6 +24,8 @@
 #include <xcb/xcb.h>
 
 #define L_REACH_MS 5000     /* how long a second launcher tries to reach the first */
+#define L_MAXREQUEST 1024   /* longest request line between them, in bytes */
+#define L_TOKENVAR "XDG_ACTIVATION_TOKEN"   /* set by the desktop, read by Qt on Wayland */
 
 static QLockFile *l_lock;
 static QLocalServer *l_server;
@@ -48,10 +52,24 @@
     xcb_flush(x11->connection());
 }
 
+/* Asks for the window's activation, with the token of a second launcher
+ * when there is one.  Qt takes the token from the environment; it is good
+ * for one use, and a game started later must not inherit it. */
+static void L_Activate(QWidget *w, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        w->activateWindow();
+        return;
+    }
+    qputenv(L_TOKENVAR, token);
+    w->activateWindow();
+    qunsetenv(L_TOKENVAR);
+}
+
 /* The launcher's window that the player sees now comes to the front: the
  * score entry, the dialog or the intro.  While a game runs none is shown,
- * and none is brought up over the game. */
-void L_RaiseWindow(void)
+ * and none is brought up over the game.  The token may be empty. */
+static void L_RaiseFor(const QByteArray &token)
 {
     QWidget *wins[] = {mf.pointf, mf.mainf, mf.vidf};
     for (QWidget *w : wins) {
@@ -59,25 +77,50 @@
             continue;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
+        L_Activate(w, token);
         L_TakeFocus(w);
         return;
     }
+}
+
+void L_RaiseWindow(void)
+{
+    L_RaiseFor(QByteArray());
+}
+
+/* Serves the request of a second launcher once its whole line is there:
+ * "raise", or "raise" with a blank and an activation token. */
+static void L_TakeRequest(QLocalSocket *c)
+{
+    if (!c->canReadLine() && c->bytesAvailable() < L_MAXREQUEST)
+        return;     /* the rest is still to come */
+    QByteArray line = c->readLine(L_MAXREQUEST).trimmed();
+    if (line.startsWith("raise"))
+        L_RaiseFor(line.mid(6));    /* empty when no token follows */
+    c->disconnectFromServer();
 }
 
 static void L_AnswerPeer(void)
 {
     while (QLocalSocket *c = l_server->nextPendingConnection()) {
         QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-        QObject::connect(c, &QLocalSocket::readyRead, c, [c] {
-            if (c->read(64).startsWith("raise"))
-                L_RaiseWindow();
-            c->disconnectFromServer();
-        });
+        QObject::connect(c, &QLocalSocket::readyRead, c, [c] { L_TakeRequest(c); });
     }
 }
 
-/* Asks the launcher that holds the lock to come to the front. */
+/* The line a second launcher sends.  A token that does not fit in one
+ * request line is left out: cut short it would be worthless. */
+static QByteArray L_RaiseRequest(void)
+{
+    QByteArray token = qgetenv(L_TOKENVAR);
+    QByteArray line = "raise " + token + "\n";
+    if (token.isEmpty() || token.contains('\n') || line.size() > L_MAXREQUEST)
+        return "raise\n";
+    return line;
+}
+
+/* Asks the launcher that holds the lock to come to the front, and hands it
+ * the activation token this one was started with. */
 static bool L_AskFirst(const QString &name)
 {
     QElapsedTimer since;
@@ -86,7 +129,7 @@
         QLocalSocket s;
         s.connectToServer(name);
         if (s.waitForConnected(1000)) {
-            s.write("raise\n");
+            s.write(L_RaiseRequest());
             if (s.waitForBytesWritten(1000)) {
                 s.waitForDisconnected(1000);
                 return true;
